The skeleton does not look like the figure its own description promises. The raised hand and its cutlass hang in the air, well above the point where the front arm ends. The back arm stops without a hand, the legs are single bars without knees, the "torn" sash is one nearly whole patch, and the "rusty cutlass" is a straight, clean grey bar. Redraw the limbs, sash and weapon so that the bones meet at visible joints and the sash and cutlass read as described. The skeleton should keep its stance, its feet and its rough size, so that scenes and tutorial pages can place it as they do today.

The worst fault is in the front arm. It is one rectangle centred on {-0.16, 0.86}, 0.34 long, turned by -35 degrees. The comment on the blade settles the sign convention: a rotation of 10 degrees leans the blade to the left and puts its lower end near {-0.25, 1.02}. A rotation of -35 therefore leans the arm to the right. Its upper end is at about {-0.06, 1.0} and its lower end at about {-0.26, 0.72}.

The hand, however, is a circle at {-0.26, 1.0}. It sits directly above the lower end of the arm, with 0.28 units of nothing between them. The rectangle is really an upper arm that hangs down to an elbow, and the forearm that should rise from that elbow to the hand was never drawn. At the midpoint {-0.265, 0.89} no bone covers the drawing today.

The other limbs share the cause in a milder form. Each is a centre, a size and an angle, so the place where it ends is a matter of trigonometry that nobody reads off the numbers. The back arm ends at about {0.26, 0.65} with no hand on it. Each leg is one straight bar, so the figure stands on stilts.

Changing the sign of the front arm's angle would be the smallest repair, but it does not work. At +35 degrees the rectangle runs from about {-0.06, 0.72} up to {-0.26, 1.0}, so it reaches the hand but starts low in the ribs instead of at a shoulder. Adding one forearm rectangle would close the gap, yet it would leave the next limb as easy to misplace as this one.

I prefer to state the joints and derive the rectangles. A small helper, `Limb`, takes a list of points, a width and a colour. It lays one rectangle between each neighbouring pair and then puts one circle on every point. A bone then ends where the next one starts by construction, and the circles, slightly wider than the bone, give visible elbows and knees. Taking a list rather than two points means that a middle joint gets a single circle.

The angle needs care. An unturned rectangle has its height along y, and a positive rotation tips its top to the left, so the angle is `std::atan2(-along.x, along.y)` in degrees. For the new forearm, from {-0.27, 0.78} to {-0.26, 1.0}, this gives a centre of {-0.265, 0.89}, a length of about 0.22 and a rotation of about -2.6 degrees. The point that is empty today becomes the middle of a bone. Bones listed from top to bottom are fine too: they come out turned by more than 90 degrees, which makes no difference to a symmetrical rectangle. `atan2` also copes with vertical and horizontal bones without a division.

The shoulders are used twice, once by an arm and once by a new collarbone that crosses the spine, so I name them `frontShoulder` and `backShoulder`. The front upper arm then goes from {-0.1, 0.95} to the elbow, and the forearm goes on to `fist`, which keeps the hand's present position. The back arm gets an elbow that bends away from the player, a palm and three short fingers. It remains in `kBoneShade` and is still painted before the body.

For the legs I keep both foot rectangles exactly as they are, so the figure stands where it stood. The hips lie inside the pelvis ellipse and the ankles inside the feet. An ankle at y = 0.05 with a width of 0.06 has a circle of radius 0.039, so its lowest point is at about 0.011 and nothing goes below the ground line. The skeleton faces left, so each knee lies to the left of the line from its hip to its ankle.

The sash is one five-point polygon today, and its only sign of wear is a shallow dip in the lower edge. The obvious step is to cut deep notches into that outline, but the drawing later gets a rim, for which `Outlined` pushes every corner of a polygon outwards. In a narrow notch the two sides would be pushed towards each other and could cross, and `Shape` asks for outlines that do not cross themselves. I therefore draw each torn strip as its own convex polygon, with a darker layer behind them and a plain belt over their upper ends. The darker layer needs one new colour, `kRagShade`.

The cutlass needs both its curve and its rust. The blade becomes a polygon whose cutting edge bulges to the left, towards the player, and whose back is slightly hollow. Its lower end starts under the guard, which keeps its position, so no seam shows there. Rust comes from small patches in the existing `kRust`, placed well inside the outline so that they do not alter the silhouette. A bow and a pommel, also in `kRust`, close the hilt around the fist, and two thin lines suggest fingers around the grip.

Size matters because `GameScene` and `TutorialPages` use this drawing, and the former places marker groups at fixed heights. The present blade reaches about y = 1.58 and x = -0.38, whereas the new one stops at 1.55 and -0.35. On the right, the present back arm reaches about x = 0.29, and the new elbow reaches about 0.27. The blade's new tip is sharper than 60 degrees, so its rim corner is pushed out by up to twice the thickness. Even so, the rim's top comes to about 1.625, which is just under the present one.

The order of painting stays from back to front. The strips come after the legs because they hang over the thighs, and the front arm comes after the skull, as it does now. The bow and pommel go over the forearm but under the fist, and the guard goes last so that it covers the lower end of the blade. The bone colours are opaque, so overlapping bones and circles leave no darker patches.

The drawing will hold clearly more shapes than before, and the rim doubles that number. `SkeletonDrawing` is kept for the whole process and its triangles are made once, so the building cost is paid a single time. The extra triangles per frame are small rectangles and circles, and I expect them not to matter, though a crowded scene is worth a look.

A test should pin the joints rather than the artwork. It can take the shapes of `SkeletonDrawing`, check that a `kBone` rectangle covers {-0.265, 0.89}, and check that the lowest point of the original shapes is still y = 0. A second check can require that the original shapes stay within the present extents on the left, on the right and at the top. Whether an existing test counts the skeleton's shapes or compares a rendered picture still has to be checked. The look itself has to be judged by eye, in the game and on the tutorial card.

@@ -1,8 +1,9 @@
 /*
  * Paints the skeleton, the coin and the fight markers from flat shapes, each built on first
  * request and then kept by Cached. Later shapes cover earlier ones, so the builders work from back
- * to front. Outlined is the general tool here: it takes a finished drawing and returns a new one
- * with a widened, single-coloured copy of the shapes beneath the originals.
+ * to front. Limb draws the skeleton's long bones from joint to joint. Outlined is the general tool
+ * here: it takes a finished drawing and returns a new one with a widened, single-coloured copy of
+ * the shapes beneath the originals.
  */
 #include "content/EnemyArt.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/Math.h"
 
@@ -25,6 +28,7 @@
 using bones::kBoneShade;
 using bones::kSocket;
 constexpr Color kRag = Color::Bytes(92, 70, 110);
+constexpr Color kRagShade = Color::Bytes(62, 46, 78);
 constexpr Color kRust = Color::Bytes(150, 96, 60);
 constexpr Color kBlade = Color::Bytes(170, 176, 184);
 constexpr Color kGold = Color::Bytes(246, 196, 52);
@@ -32,38 +36,101 @@
 constexpr Color kGoldShine = Color::Bytes(255, 238, 150);
 constexpr Color kWhite = Color::White();
 
+// The radius of a joint as a share of the bone's width: more than a half, so that joints stand out
+// as knobs.
+constexpr float kJointRadius = 0.65f;
+
+// Bones strung through `joints` in the given order, with one round knob on every joint. Stating
+// the joints instead of centres and angles makes each bone end where the next one starts.
+void Limb(ShapeRecipe& drawing, const std::vector<Vec2>& joints, float width, Color color) {
+    constexpr float kRadiansToDegrees = 180.0f / 3.14159265358979f;
+    for (std::size_t index = 1; index < joints.size(); ++index) {
+        const Vec2 from = joints[index - 1];
+        const Vec2 to = joints[index];
+        const Vec2 along = to - from;
+        // An unturned rectangle stands upright and a positive rotation tips its top to the left,
+        // so the angle is measured from the y axis with x negated: {0,0} to {-1,1} gives 45.
+        const float rotation = std::atan2(-along.x, along.y) * kRadiansToDegrees;
+        drawing.Rect((from + to) * 0.5f, {width, along.Length()}, color, rotation);
+    }
+    for (const Vec2 joint : joints) drawing.Circle(joint, width * kJointRadius, color);
+}
+
 ShapeRecipe Skeleton() {
     // A lanky skeleton in a torn purple sash, a rusty cutlass raised in its left
     // (forward) hand, facing left.
     ShapeRecipe drawing;
-    // Back leg and arm first, in shade.
-    drawing.Rect({0.1f, 0.25f}, {0.07f, 0.48f}, kBoneShade, -6.0f);
+    constexpr float kLegWidth = 0.06f;
+    constexpr float kArmWidth = 0.05f;
+    // Shared by the arms and the collarbone.
+    const Vec2 frontShoulder{-0.1f, 0.95f};
+    const Vec2 backShoulder{0.13f, 0.97f};
+    // Back leg and arm first, in shade. Legs run hip, knee, ankle: the hip lies inside the pelvis,
+    // the knee bends forward (to the left) and the ankle lies inside the foot.
+    Limb(drawing, {{0.11f, 0.5f}, {0.09f, 0.28f}, {0.17f, 0.05f}}, kLegWidth, kBoneShade);
     drawing.Rect({0.16f, 0.03f}, {0.16f, 0.06f}, kBoneShade);
-    drawing.Rect({0.2f, 0.82f}, {0.06f, 0.36f}, kBoneShade, 20.0f);
+    // The back arm hangs with its elbow behind the ribs and an open hand beside the hip.
+    Limb(drawing, {backShoulder, {0.24f, 0.8f}, {0.22f, 0.65f}}, kArmWidth, kBoneShade);
+    const Vec2 palm{0.22f, 0.62f};
+    drawing.Circle(palm, 0.04f, kBoneShade);
+    for (int finger = 0; finger < 3; ++finger) {
+        // Fingertips at x = 0.2, 0.225 and 0.25.
+        const Vec2 tip{0.2f + 0.025f * static_cast<float>(finger), 0.55f};
+        Limb(drawing, {palm, tip}, 0.02f, kBoneShade);
+    }
     // Front leg.
-    drawing.Rect({-0.06f, 0.25f}, {0.07f, 0.48f}, kBone, 6.0f);
+    Limb(drawing, {{-0.06f, 0.5f}, {-0.12f, 0.28f}, {-0.08f, 0.05f}}, kLegWidth, kBone);
     drawing.Rect({-0.12f, 0.03f}, {0.16f, 0.06f}, kBone);
     // Pelvis, spine and ribs.
     drawing.Ellipse({0.02f, 0.52f}, {0.3f, 0.14f}, kBone);
     drawing.Rect({0.02f, 0.78f}, {0.06f, 0.5f}, kBone);
+    // The collarbone crosses the spine and carries both arms.
+    Limb(drawing, {frontShoulder, backShoulder}, 0.04f, kBone);
     for (int rib = 0; rib < 4; ++rib) {
         // Ribs climb by 0.09 and narrow by 0.03: from y = 0.7 and 0.34 wide to 0.97 and 0.25 wide.
         const float y = 0.7f + 0.09f * static_cast<float>(rib);
         drawing.Ellipse({0.02f, y}, {0.34f - 0.03f * static_cast<float>(rib), 0.045f}, kBone);
     }
-    drawing.Polygon({{-0.16f, 0.56f}, {0.2f, 0.56f}, {0.26f, 0.46f}, {0.08f, 0.5f}, {-0.2f, 0.44f}}, kRag);
+    // The sash: its shaded inner side, three torn strips over the thighs, then the belt that hides
+    // their upper ends. Each strip is a convex shape of its own: as narrow notches in one outline,
+    // the gaps could cross over when Outlined pushes the corners out.
+    drawing.Polygon({{-0.1f, 0.5f}, {0.12f, 0.5f}, {0.1f, 0.43f}, {-0.08f, 0.41f}}, kRagShade);
+    drawing.Polygon({{-0.16f, 0.5f}, {-0.06f, 0.5f}, {-0.1f, 0.38f}, {-0.2f, 0.42f}}, kRag);
+    drawing.Polygon({{-0.05f, 0.5f}, {0.05f, 0.5f}, {0.02f, 0.4f}, {-0.02f, 0.44f}}, kRag);
+    drawing.Polygon({{0.07f, 0.5f}, {0.2f, 0.5f}, {0.26f, 0.36f}, {0.16f, 0.4f}}, kRag);
+    drawing.Rect({0.02f, 0.525f}, {0.36f, 0.09f}, kRag);
+    // A fold along the belt, and the knot on the back hip.
+    drawing.Rect({0.0f, 0.52f}, {0.28f, 0.015f}, kRagShade, -4.0f);
+    drawing.Circle({0.15f, 0.53f}, 0.04f, kRagShade);
+    drawing.Circle({0.15f, 0.53f}, 0.028f, kRag);
     // Skull, with dark sockets on the side facing the player.
     drawing.Circle({-0.02f, 1.16f}, 0.17f, kBone);
     drawing.Rect({-0.06f, 1.01f}, {0.18f, 0.08f}, kBone);
     drawing.Circle({-0.1f, 1.18f}, 0.045f, kSocket);
     drawing.Circle({0.0f, 1.18f}, 0.04f, kSocket);
     drawing.Rect({-0.1f, 1.02f}, {0.1f, 0.02f}, kSocket);
-    // Front arm up, the cutlass above the head.
-    drawing.Rect({-0.16f, 0.86f}, {0.06f, 0.34f}, kBone, -35.0f);
-    drawing.Circle({-0.26f, 1.0f}, 0.045f, kBone);
-    // Leans 10 degrees to the left, which brings its lower end to about {-0.25, 1.02}, in the
-    // raised hand.
-    drawing.Rect({-0.3f, 1.3f}, {0.06f, 0.56f}, kBlade, 10.0f);
+    // Front arm up, the cutlass above the head: down from the shoulder to the elbow, then up to
+    // the fist.
+    const Vec2 fist{-0.26f, 1.0f};
+    Limb(drawing, {frontShoulder, {-0.27f, 0.78f}, fist}, kArmWidth, kBone);
+    // The hilt's bow runs from the guard's forward end round the fist to the pommel.
+    Limb(drawing, {{-0.33f, 1.015f}, {-0.325f, 0.95f}, {-0.24f, 0.935f}}, 0.02f, kRust);
+    drawing.Circle({-0.24f, 0.94f}, 0.025f, kRust);
+    drawing.Circle(fist, 0.045f, kBone);
+    for (int gap = 0; gap < 2; ++gap) {
+        // Thin lines at y = 0.975 and 0.995 part the fingers closed round the grip.
+        const float y = 0.975f + 0.02f * static_cast<float>(gap);
+        drawing.Rect({-0.26f, y}, {0.06f, 0.008f}, kBoneShade, 10.0f);
+    }
+    // The blade leans to the left and curves back towards its tip: first the lower end, which the
+    // guard covers, then up the bulging cutting edge to the tip and down the hollow back.
+    drawing.Polygon({{-0.22f, 1.03f}, {-0.28f, 1.02f}, {-0.325f, 1.2f}, {-0.35f, 1.36f}, {-0.345f, 1.49f},
+                     {-0.29f, 1.55f}, {-0.285f, 1.46f}, {-0.27f, 1.32f}, {-0.245f, 1.16f}},
+                    kBlade);
+    // Rust patches, all inside the blade's outline.
+    drawing.Ellipse({-0.325f, 1.36f}, {0.03f, 0.07f}, kRust, 8.0f);
+    drawing.Ellipse({-0.275f, 1.22f}, {0.025f, 0.05f}, kRust, 10.0f);
+    drawing.Circle({-0.275f, 1.12f}, 0.012f, kRust);
     drawing.Rect({-0.26f, 1.03f}, {0.16f, 0.04f}, kRust, 10.0f);
     return drawing;
 }
